The kopeck rounding table in the RateMath tests stores its rounding rule as a plain integer, the same type as the percent beside it. A row with the two swapped still looks valid, and readers must decode casts. The rule should appear in the table as the rule it is. The two half-kopeck products should also be checked both rounded and truncated, so the rule's effect is plain.

The table in `kopeckRules_data` declares its `rule` column as `int`. To fill it, two local constants, `up` and `down`, cast `RateRounding::Kopecks` and `RateRounding::KopecksDown` to integers, and `kopeckRules` casts the fetched integer back before it calls `RateProduct`. The enum therefore makes a round trip through `int` that no check needs. The aliases also add a second vocabulary: the comment talks about `Kopecks` and `KopecksDown`, while the rows say `up` and `down`.

The cost is more than noise. The `percent` column is also `int`, so the table cannot tell the two neighbours apart. If somebody writes the first row as `down << 25` instead of `25 << down`, the row is accepted with percent 2, since `KopecksDown` is the third enumerator, and with rule 25, which the cast turns into a `RateRounding` value that names no rule. With a `RateRounding` column, the streamed values no longer match the declared column types, and QTest's own type check on row data should stop at that row. The cast in the test body, which would hide a bad number, is no longer needed either.

I make the column a `RateRounding` and write the enumerators directly in the rows. Keeping `up` and `down` as typed constants would be shorter, but the reader would still have to look up what they stand for, and the qualified names match the header that defines the rules. I considered registering the enum with `Q_DECLARE_METATYPE`, but the `Money` columns already work as plain value types without such a declaration in the money header or the test kit, so the enum should work the same way. `RateProduct` takes a `RateRounding`, so the fetched value passes straight through.

Since the rule is now the visible subject of the table, I also pair the two exact half-kopeck products. At present 25 percent of 100000.30, which is 25000.075, is checked only truncated, to 25000.07. 20 percent of 20000.025, which is 4000.005, is checked only rounded, to 4000.01. The new rows take the same inputs under the opposite rule and expect 25000.08 and 4000. Both follow from the contract of `RateProduct`: half up to kopecks for `Kopecks`, cut to kopecks for `KopecksDown`. The comment above the rows spells out these products, so it has to give both results for each.

The existing rows keep their names, inputs and expected values. The first row still passes 100000.30, 25 and the truncating rule and still expects 25000.07; only the type that carries the rule differs. `percent` stays `int`, because it really is a number and converts to the `qint64` parameter as it does today. The tests should pin down that each half-kopeck product gives two different results depending on the rule alone, which the paired rows do.

@@ -62,29 +62,34 @@
 void TestRateMath::kopeckRules_data() {
     QTest::addColumn<Money>("amount");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<RateRounding>("rule");
     QTest::addColumn<Money>("result");
     // Kopecks rounds the product half up to kopecks and KopecksDown cuts it off. 25 percent of
-    // 100000.30 is 25000.075, giving 25000.07; 20 percent of 20000.025 is 4000.005, giving
-    // 4000.01; 20 percent of 0.045 is 0.009, giving 0.
-    const int up = int(RateRounding::Kopecks);
-    const int down = int(RateRounding::KopecksDown);
+    // 100000.30 is 25000.075, giving 25000.08 rounded and 25000.07 cut off; 20 percent of
+    // 20000.025 is 4000.005, giving 4000.01 rounded and 4000 cut off; 20 percent of 0.045 is
+    // 0.009, giving 0 cut off.
     QTest::newRow("charity limit 25% of 100000.30 truncated")
-        << M("100000.30") << 25 << down << M("25000.07");
-    QTest::newRow("25% of 1.16 is exactly 0.29") << M("1.16") << 25 << down << M("0.29");
-    QTest::newRow("20% of 20000 pay") << M("20000") << 20 << up << M("4000");
+        << M("100000.30") << 25 << RateRounding::KopecksDown << M("25000.07");
+    QTest::newRow("25% of 100000.30 rounded half up")
+        << M("100000.30") << 25 << RateRounding::Kopecks << M("25000.08");
+    QTest::newRow("25% of 1.16 is exactly 0.29")
+        << M("1.16") << 25 << RateRounding::KopecksDown << M("0.29");
+    QTest::newRow("20% of 20000 pay") << M("20000") << 20 << RateRounding::Kopecks << M("4000");
     QTest::newRow("20% of 20000.025 is an exact half kopeck")
-        << M("20000.025") << 20 << up << M("4000.01");
-    QTest::newRow("20% of 0.03 is 0.006") << M("0.03") << 20 << up << M("0.01");
-    QTest::newRow("truncation keeps 0.009 out") << M("0.045") << 20 << down << M("0");
+        << M("20000.025") << 20 << RateRounding::Kopecks << M("4000.01");
+    QTest::newRow("20% of 20000.025 truncated")
+        << M("20000.025") << 20 << RateRounding::KopecksDown << M("4000");
+    QTest::newRow("20% of 0.03 is 0.006") << M("0.03") << 20 << RateRounding::Kopecks << M("0.01");
+    QTest::newRow("truncation keeps 0.009 out")
+        << M("0.045") << 20 << RateRounding::KopecksDown << M("0");
 }
 
 void TestRateMath::kopeckRules() {
     QFETCH(Money, amount);
     QFETCH(int, percent);
-    QFETCH(int, rule);
+    QFETCH(RateRounding, rule);
     QFETCH(Money, result);
-    QCOMPARE(RateProduct(amount, percent, RateRounding(rule)), result);
+    QCOMPARE(RateProduct(amount, percent, rule), result);
 }
 
 void TestRateMath::roundingOfAmounts_data() {
